When an uplink test fails, the report says too little. A wrong return status is reported from inside the shared helper, without the function or argument that was asked. The mode table's messages leave out the wireless band, and for an empty interface name the message is blank. The log and journal of the simulated board are not shown either. A failure should identify the call and its circumstances, and a failed test should show what the board recorded. The tests should also check that falling back without the system configuration gets logged.

The weak point is `left_by`. It calls the function it is given on a buffer preset to "before", compares the status with `expected_status` and returns the buffer. The status comparison sits inside the helper, so a mismatch is reported at the helper's own line, with `function(out)` as the expression. Nothing there says which library function ran or with which argument.

The messages that some callers stream do not help with this. In the mode table, `<< c.mode << " " << c.connection` belongs to the outer comparison of the buffer, not to the status check inside `left_by`. If `getWanMac` returned 1 for one row but left the right name, the report would hold just the two numbers. The reader would have to guess the row, and even whether it was `getWanMac` or `getWanIfInterface`.

The address loop shows a second gap. It goes through "apcli0", "nosuch0", an empty name and "a-name-of-sixteen", and streams `name` unquoted. Suppose `getIfIpAddr` returned 0 for the empty name. Today the status failure says 0 against -1 and names no interface, and a wrong buffer in the same round would carry an empty message. With the new code the status failure reads `getIfIpAddr("") left "before"`, assuming the buffer stayed untouched, and the trace adds `interface ""`.

I therefore let `left_by` take a small `Call` value that holds the function to run and the text describing it. The text goes into the status failure together with what the buffer holds after the call. That second part matters because a wrong status with an untouched buffer points to a different fault than a wrong status with an address in it. The preset, the buffer size and the default expected status of 0 stay as they are.

One alternative is to return status and buffer together and compare both at the call site. That would give the right line number, but nearly every expectation would have to be rewritten, for a gain that the description mostly delivers already. Another is a trace before every single call, which is noisy and easy to forget. With `Call`, the description is built where the argument is bound, so expectations that use `address`, `netmask`, `gateway` or `resolver` keep their present form.

Three of those four lambdas do the same thing: they bind an interface name to a function that takes a name and a buffer. A helper, `about`, does this once and puts the name in quotes. `getDns` takes a number, so `resolver` builds its own `Call`. The same resolver number is asked against several contents of `/tmp/resolv.conf.auto`, so "getDns(1)" alone would be ambiguous. I add the file's content at the moment the call is described. `board::read_file` gives an empty text for an absent file, so an empty and a missing file look alike in the message, but the expected statuses, 0 and -1, still tell them apart.

For the table I use `SCOPED_TRACE` with mode, connection and band, in place of the two streamed messages. In wisp mode the band picks the interface, so a message without it withholds the deciding input. A row such as wisp, dhcp, 5.8G is labelled "wisp dhcp" today and becomes "mode wisp, connection dhcp, band 5.8G". The trace opens before the options are stored, so it also covers a store that fails inside `given`. Such an assertion ends only `given` itself, and the round carries on with whatever was stored before.

The check made while `none` is alive needs its own trace, because `getIfNetmask("eth0.2")` is also asked earlier in that test, where it is expected to succeed. The description alone would be the same for both. The trace says that no descriptor is left. I deliberately expect no log line in that state: the library is documented to log an error there, but syslog probably needs a descriptor of its own, so the message may never arrive.

The other missing piece is what the board recorded. The library writes failed option reads to syslog, and the journal notes the commands that a request runs, which is how the gateway is found. Both are available through `board::log` and `board::journal`, so a `TearDown` in the fixture prints them when `HasFailure()` is true. A passing test prints nothing extra and does not wait for the board to settle. By then `none` is already destroyed, so descriptors are available again. The output covers only what the board still holds: `board::reset` empties both records, and each `given` clears the journal, which the comment states.

The fallback test has a gap in the same area. With `/etc/config/system` removed it checks that both functions answer "eth0.2", and then `board::reset` discards the log unread. The library promises that an option it cannot read is logged, and the unreadable mode counts as "router", where the connection type decides the interface. So after `getWanIfInterface` I expect the log to contain "<3>getWanIfInterface get conntype failed!", the same text that the wisp part of this test already expects.

I use `Contains` there rather than an exact list. The unreadable operation mode should be logged too, but its wording is not established in this test, and I do not want to guess it. For `getWanMac` I add no such check, since in mode "router" its answer does not depend on the connection type. The exact check of four messages after the wisp calls remains, as does the check that the log is empty after the reset.

Every existing expectation keeps its value, so on a correct library the tests pass as before, plus the one new log check. What changes is the output on failure. To try it, I would temporarily put a wrong expected status on the empty interface name and confirm that the report shows the quoted call, the trace, and the log and journal. The new standard headers serve the callable, the output stream, the strings and the vector of recorded messages.

@@ -1,6 +1,11 @@
 // Which interface carries the uplink, and what is known of it.
 
 #include <zelto/network.h>
+
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/router_test.h"
 
@@ -13,13 +18,43 @@
 // preset to "before", so each case shows both the returned status and whether the buffer was
 // written. The mode, connection type and wireless band are set through the fixture's given helpers
 // before the calls that read them.
-class Uplink : public zelto_test::RouterTest {};
+class Uplink : public zelto_test::RouterTest {
+ protected:
+  // After a failure, shows what the board recorded: the log since the last board::reset, the
+  // journal since the last given or board::reset.
+  void TearDown() override {
+    if (HasFailure()) {
+      show("log", board::log());
+      show("journal", board::journal());
+    }
+  }
 
-// What a function leaves in a buffer that held "before".
-template <typename Function>
-std::string left_by(const Function& function, int expected_status = 0) {
+ private:
+  static void show(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << ":" << (lines.empty() ? " (empty)" : "") << "\n";
+    for (const auto& line : lines) {
+      std::cout << "  " << line << "\n";
+    }
+  }
+};
+
+// A call into the library, and how a failure message names it.
+struct Call {
+  std::string text;
+  std::function<int(char*)> run;
+};
+
+// Asks a function about an interface; the name is quoted, so that an empty one can be seen.
+Call about(const char* function, int (*ask)(const char*, char*), const char* name) {
+  return {std::string(function) + "(\"" + name + "\")",
+          [ask, name](char* out) { return ask(name, out); }};
+}
+
+// What a call leaves in a buffer that held "before". A wrong status is reported with the call and
+// with what it left.
+std::string left_by(const Call& call, int expected_status = 0) {
   char out[ZELTO_INTERFACE_SIZE] = "before";
-  EXPECT_EQ(function(out), expected_status);
+  EXPECT_EQ(call.run(out), expected_status) << call.text << " left \"" << out << "\"";
   return out;
 }
 
@@ -47,26 +82,30 @@
       {"ROUTER", "pppoe", "2.4G", "before", "before"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", connection " << c.connection
+                                    << ", band " << c.band);
     given_mode(c.mode);
     given_connection(c.connection);
     given("internet", "wisp", "wisp_type", c.band);
-    EXPECT_EQ(left_by(getWanIfInterface), c.carrier) << c.mode << " " << c.connection;
-    EXPECT_EQ(left_by(getWanMac), c.hardware) << c.mode << " " << c.connection;
+    EXPECT_EQ(left_by({"getWanIfInterface", getWanIfInterface}), c.carrier);
+    EXPECT_EQ(left_by({"getWanMac", getWanMac}), c.hardware);
   }
 }
 
 TEST_F(Uplink, FallsBackWhenNothingCanBeRead) {
   board::remove_file("/etc/config/system");
   // With the system configuration gone, both calls fall back to eth0.2.
-  EXPECT_EQ(left_by(getWanIfInterface), "eth0.2");
-  EXPECT_EQ(left_by(getWanMac), "eth0.2");
+  EXPECT_EQ(left_by({"getWanIfInterface", getWanIfInterface}), "eth0.2");
+  // The fallback is not silent: the log names the connection type, which mode router needs.
+  EXPECT_THAT(board::log(), testing::Contains("<3>getWanIfInterface get conntype failed!"));
+  EXPECT_EQ(left_by({"getWanMac", getWanMac}), "eth0.2");
   board::reset();
   EXPECT_THAT(board::log(), testing::IsEmpty());
   given_mode("wisp");
   given("system", "route", "conntype", std::nullopt);
   given("internet", "wisp", "wisp_type", std::nullopt);
-  EXPECT_EQ(left_by(getWanIfInterface), "apcli0");
-  EXPECT_EQ(left_by(getWanMac), "apcli0");
+  EXPECT_EQ(left_by({"getWanIfInterface", getWanIfInterface}), "apcli0");
+  EXPECT_EQ(left_by({"getWanMac", getWanMac}), "apcli0");
   // Two lines per call, in call order; wisp still resolves to apcli0 with no band stored.
   EXPECT_THAT(board::log(),
               ElementsAre("<3>getWanIfInterface get conntype failed!",
@@ -79,27 +118,29 @@
   board::set_address("eth0.2", "10.20.30.40", "255.255.0.0");
   board::set_address("apcli0", "");
   const auto address = [](const char* name) {
-    return [name](char* out) { return getIfIpAddr(name, out); };
+    return about("getIfIpAddr", getIfIpAddr, name);
   };
   const auto netmask = [](const char* name) {
-    return [name](char* out) { return getIfNetmask(name, out); };
+    return about("getIfNetmask", getIfNetmask, name);
   };
   EXPECT_EQ(left_by(address("eth0.2")), "10.20.30.40");
   EXPECT_EQ(left_by(netmask("eth0.2")), "255.255.0.0");
   // An interface with no address, an unknown one, an empty name and a 17-character name (longer
   // than the 15 a Linux interface name can hold) all give -1 and leave the buffer.
   for (const char* name : {"apcli0", "nosuch0", "", "a-name-of-sixteen"}) {
-    EXPECT_EQ(left_by(address(name), -1), "before") << name;
-    EXPECT_EQ(left_by(netmask(name), -1), "before") << name;
+    SCOPED_TRACE(testing::Message() << "interface \"" << name << "\"");
+    EXPECT_EQ(left_by(address(name), -1), "before");
+    EXPECT_EQ(left_by(netmask(name), -1), "before");
   }
   const zelto_test::NoDescriptors none;
+  SCOPED_TRACE("no descriptor left");
   // While none is alive, even the known eth0.2 fails.
   EXPECT_EQ(left_by(netmask("eth0.2"), -1), "before");
 }
 
 TEST_F(Uplink, FindsTheGateway) {
   const auto gateway = [](const char* name) {
-    return [name](char* out) { return getWanGateway(name, out); };
+    return about("getWanGateway", getWanGateway, name);
   };
   board::set_address("eth0.2", "10.20.30.40");
   board::set_gateway("eth0.2", "10.20.30.1");
@@ -124,7 +165,12 @@
 }
 
 TEST_F(Uplink, ReadsResolvers) {
-  const auto resolver = [](int n) { return [n](char* out) { return getDns(n, out); }; };
+  // Described with the file's content, as the same resolver is asked of several files.
+  const auto resolver = [](int n) {
+    return Call{"getDns(" + std::to_string(n) + ") of " +
+                    testing::PrintToString(board::read_file("/tmp/resolv.conf.auto")),
+                [n](char* out) { return getDns(n, out); }};
+  };
   board::write_file("/tmp/resolv.conf.auto",
                     "# Interface wan\nnameserver 9.9.9.9\nsearch lan\nnameserver 1.1.1.1\n");
   // Counting covers only nameserver lines; the comment and the search line are skipped.
